When a route below another one has its own materials, applying the outer route's materials repaints the inner route's holds and lock markers, so the result depends on which route is applied last. An inner route with at least one material set should keep its own look.

ApplyMaterials collects HoldColorAccesser and LockSwitcher components through CollectBelow, which descends into every child that is not destroyed. It never asks whether a child carries a RouteMaterialSetter. An outer setter therefore calls SetMaterials with its own pair on holds that belong to an inner setter, and the switchers below the inner one are collected in the same way. Whichever setter is applied last decides the look.

Suppose the outer setter has the pair A, a child object has a setter with the pair B, and one hold sits under that child. Under the present lines, applying the inner setter and then the outer one leaves the hold with A, while the reverse order leaves it with B. Under the new lines the outer call skips that child, so the hold keeps B in either order. If the child's setter has neither darkMat nor brightMat, the hold still receives A from the outer call, as it does today.

The boundary belongs in CollectBelow, because the walk is where whole subtrees are already left out for destroyed children. Filtering the collected holds afterwards would mean climbing the parents of each one, and doing it again for the switchers. I make it an extra parameter that is false by default, because marker positions have nothing to do with materials: a caller that passes two arguments, as FixTransforms probably does, still reaches the nested holds. The check applies to children and not to the starting object, since otherwise a setter with materials would exclude itself.

A setter with just one of its two materials counts as having its own look, because mixing in the outer route's other material would give a pair that nobody chose. One consequence for callers is that applying the outer setter no longer paints such an inner route at all, so the inner setter has to be applied itself. A test should pin down both orders for A and B, the inner setter without materials, and a lock marker below the inner setter keeping its colour.

@@ -1,7 +1,8 @@
 /*
  * Walks the objects from this one downwards and adjusts the holds found there. ApplyMaterials
  * paints the holds first, then gives the lock markers a single colour from the same pair of
- * materials. FixTransforms is independent of it and only moves markers that already exist. Both
+ * materials; a route nested below that has materials of its own is left out of both steps.
+ * FixTransforms is independent of it and only moves markers that already exist. Both
  * collect their targets afresh on each call, so holds added since the last call are included.
  */
 #include "game/visuals/scheme/RouteMaterialSetter.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Every component of type T on an object and the objects below it, depth first.
-template <class T> void CollectBelow(engine::GameObject& object, std::vector<T*>& out) {
+// Whether an object carries a setter with at least one material, and so a look of its own.
+bool HasOwnMaterials(const engine::GameObject& object) {
+    const auto* setter = object.GetComponent<RouteMaterialSetter>();
+    return setter && (setter->darkMat || setter->brightMat);
+}
+
+// Every component of type T on an object and the objects below it, depth first. With
+// skipOwnMaterials, a child that has its own materials is left out with all that is below it.
+template <class T>
+void CollectBelow(engine::GameObject& object, std::vector<T*>& out, bool skipOwnMaterials = false) {
     // The cast also accepts classes derived from T. Destroyed components are passed over, and a
     // destroyed child below takes its whole subtree out of the search.
     for (const auto& c : object.Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyed()) out.push_back(t);
-    for (engine::Transform* child : object.transform().children())
-        if (!child->gameObject().destroyed()) CollectBelow(child->gameObject(), out);
+    for (engine::Transform* child : object.transform().children()) {
+        engine::GameObject& below = child->gameObject();
+        if (below.destroyed() || (skipOwnMaterials && HasOwnMaterials(below))) continue;
+        CollectBelow(below, out, skipOwnMaterials);
+    }
 }
 
 // The lock marker of one side, when the hold has made it.
@@ -46,12 +58,12 @@
 
 void RouteMaterialSetter::ApplyMaterials() {
     std::vector<HoldColorAccesser*> holds;
-    CollectBelow(gameObject(), holds);
+    CollectBelow(gameObject(), holds, true);
     for (HoldColorAccesser* hold : holds)
         hold->SetMaterials(darkMat, brightMat);
 
     std::vector<LockSwitcher*> switchers;
-    CollectBelow(gameObject(), switchers);
+    CollectBelow(gameObject(), switchers, true);
     for (LockSwitcher* locks : switchers) {
         // The hold type is read from the colour component on the same object as the switcher.
         // Without that component the markers take the bright colour.
